After a download, the program keeps each unit's job in a state file in its folder. The tests barely look at that file: they count its entries once and never check which image an entry names. Files of the two earlier versions and an absent file, both documented as readable, have no test here. Also, a download that does not start on any unit can pass as finished in most places. Please check what the file says for each unit, cover the earlier versions and the absent file, and make each download step prove that it succeeded on every online unit.

The tests depend on a state file that carries each unit's job from one run of the program to the next. The direct look at that file comes at the end of the test about a job that is not known: it reads the text, passes it to `app::ParseUnitJobs`, and requires four entries. That proves the file is well formed and has the right number of rows. It says nothing about what the rows contain.

A concrete case shows how weak this is. Suppose the last download of `b.hex` wrote four rows that all still name `a.hex`. Under the present lines `entries->size()` is 4 and the check passes. The own chip of unit 1 might expose that, but only for unit 1, and only if the program took the record from the file and not from memory. With the new lines each of the units 0 to 3 is looked up by its port, and a row with `a.hex` where `b.hex` is expected fails and is reported with its unit.

The download step has a similar gap. It is written out four times as a click on `SpdBtnDownLoadClick` followed by waiting for `AllIdle`. If the click is refused, no channel ever becomes busy, so the wait is satisfied at once and the step looks finished. Only the first test's first download is followed by a count of the success lines in the log.

I therefore put the step into one member, `Download`, next to `AllIdle`. It counts the success lines before the click, waits, and expects the count to grow by the number of online units. Take the first download of a fresh form: the count before is 0 and four units are online, so 4 is expected. If the click is refused the difference is 0 and the test fails there, while the present lines go on to the next statement. Using a difference instead of a total keeps the step right for a second download on the same form, although the first test, which downloads twice, has its form made anew in between.

The first test keeps its own assertion that exactly four success lines exist after the first download. It is slightly redundant now, but it also fixes the number of units, which the helper takes from `OnlineCount`. I do not want to loosen anything while tightening the rest.

For the contents of the file I add `ExpectHeld`, which parses the file, finds the entry for a unit's port and compares the chip, the image name and the Flash CRC. I match on the port because it tells the four simulated units apart, whereas their identification text is probably the same for all of them. The records of the units' own chips are already compared with the same port path, so I expect the entry to carry that path as well.

In the first test this check belongs after `b.hex` has been loaded and before the first own chip. At that moment the window holds one job and the units another, so the file must still name `a.hex` with `crcA` for all four units. One check there covers two things: the download wrote the right content, and loading another file did not touch it. Checking straight after the download would prove only the first.

The next gap is the earlier formats. The program documents that the current version 3 has twelve fields per unit, that version 2 lacks the last four, and that version 1 also lacks the job's name. So a version 2 row has eight fields and a version 1 row has seven. Someone who updates the program has such a file in the folder, and if it stopped being read, the units' own chips would be recorded as unknown without any download having gone wrong.

I considered writing literal old files in the test. The ports lie in a temporary folder that differs on each run and the CRC depends on the image, so a literal would have to be assembled field by field with its own hex formatting. It is simpler to derive the old file from the one the program has just saved. `WriteEarlierVersion` replaces the header and cuts each row after the given number of fields. With 7, the cut falls at the seventh tab, so the row ends with the configuration checksum. Tabs inside a text field are escaped in this format, so counting tabs is safe.

The new test runs version 2 first and then version 1, with a restart after each. The second pass works whether or not the program has rewritten the file in the meantime, since seven fields can be cut from an eight-field row as well as from a twelve-field one. Each pass uses a different unit for its own chip and expects `a.hex`, the chip name and `crcA` in the record, and no complaint about the file in the log. The header is attached to each failure message, so it is clear which version broke.

After the version 1 pass the same test loads `a.hex` again and expects no mismatch, then loads `b.hex` and expects one. The first expectation alone would prove little, because an unknown job gives no mismatch either. The second shows that the job read from the old file really takes part in the comparison. A download then has to leave a file that starts with the current header, which pins down that the old format is only read and not carried on.

The absent file is the remaining case. It is documented as no job known, just like a spoiled file, but without a reason to report. The new test deletes the file, restarts, and expects no log line saying that no unit's job is known. The own chip must be recorded as good, with the unknown image, an empty chip name and a CRC of 0. Deleting before `Restart` is sound, because the existing spoiled-file case also writes before `Restart` and still finds the spoiled text afterwards.

I thought about a further case in which one unit is unplugged while the others get a new job. I leave it out of this work. It rests on how the form handles a port that goes away and on whether a simulated unit keeps its download when it is plugged in again, and both still have to be checked. It would also be a test of connection handling more than of the file.

The spoiled-file test now uses the shared path and parsing helpers, so the file's location is spelled in one place. It keeps its requirement that the text parses and has four entries, and adds the per-unit check for `b.hex`. The comment at the top of the file gains a sentence on the state file, since that is now part of what these tests promise. Nothing outside the tests changes, and the expectations follow from the documented format and from behaviour the existing checks already rely on.

@@ -1,11 +1,17 @@
 // After "下载" the units program chips by themselves with the job they got:
 // their chips are recorded with that job, also after another file has been
 // loaded and across a restart of the program; the log says when the loaded
-// job is not what the units hold.
+// job is not what the units hold. The state file that carries the jobs over a
+// restart names each unit's job; its earlier versions are read too, and a
+// missing one is no fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "ChipAndImage.h"
 #include "FormOnUnits.h"
@@ -40,6 +46,13 @@
         for (protocol::Channel& ch : form->AllChannels())
             if (ch.Op.ChannelBusy) return false;
         return true;
+    }
+    // "下载" to the online units; it must succeed on every one of them.
+    void Download() {
+        const size_t before = LinesWith("下载操作成功!");
+        form->Invoke([this] { form->SpdBtnDownLoadClick(); });
+        ASSERT_TRUE(RunUntil([this] { return AllIdle(); }));
+        EXPECT_EQ(LinesWith("下载操作成功!") - before, static_cast<size_t>(OnlineCount()));
     }
     // A fresh chip in the unit's socket, programmed by the unit itself;
     // returns its record.
@@ -56,6 +69,37 @@
         const auto file = app::ReadRecordsFile(dir.folder() + "Log/records-2024-05-17.csv", error);
         return file ? file->Records : std::vector<app::ChipRecord>{};
     }
+    // The units' jobs as the program folder keeps them.
+    std::string StatePath() const { return dir.folder() + app::kUnitJobsFileName; }
+    std::string StateText() const {
+        std::ifstream in(StatePath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The state file says that the unit holds this file for kChip.
+    void ExpectHeld(int unit, const std::string& file, uint16_t crc) {
+        const auto entries = app::ParseUnitJobs(StateText());
+        ASSERT_TRUE(entries);
+        const auto held = std::find_if(entries->begin(), entries->end(),
+                                       [&](const app::HeldJob& entry) { return entry.Port == Port(unit); });
+        ASSERT_TRUE(held != entries->end()) << "no entry for unit " << unit;
+        EXPECT_EQ(held->Job.Chip, kChip) << "unit " << unit;
+        EXPECT_EQ(held->Job.ImageFile, file) << "unit " << unit;
+        EXPECT_EQ(held->Job.FlashCrc, crc) << "unit " << unit;
+    }
+    // Rewrites the state file as an earlier version has it: that version's
+    // header, and only the first `fields` fields of each unit's line.
+    void WriteEarlierVersion(const std::string& header, int fields) {
+        std::istringstream in(StateText());
+        std::string text = header + "\n";
+        std::string row;
+        std::getline(in, row);  // the present header
+        while (std::getline(in, row)) {
+            size_t end = row.find('\t');
+            for (int field = 1; field < fields && end != std::string::npos; ++field) end = row.find('\t', end + 1);
+            text += row.substr(0, end) + "\n";
+        }
+        std::ofstream(StatePath(), std::ios::binary) << text;
+    }
     size_t LinesWith(const std::string& part) {
         const auto& lines = form->Controls.Log.InfoMemo.lines();
         return static_cast<size_t>(std::count_if(
@@ -71,8 +115,7 @@
     line.Load("a.hex", 7);
     const uint16_t crcA = line.form->State.Image.FlashCrc;
     const uint16_t sumA = line.form->State.Image.FlashSum;
-    line.form->Invoke([&] { line.form->SpdBtnDownLoadClick(); });
-    ASSERT_TRUE(line.RunUntil([&] { return line.AllIdle(); }));
+    line.Download();
     ASSERT_EQ(line.LinesWith("下载操作成功!"), 4u);
     EXPECT_FALSE(line.form->UnitsJobMismatch());
 
@@ -84,6 +127,9 @@
     EXPECT_NE(warning->find("channel 1: image a.hex CRC " + image::Hex4(crcA)), std::string::npos) << *warning;
     EXPECT_NE(warning->find("channel 4: image a.hex"), std::string::npos) << *warning;
     EXPECT_EQ(line.LinesWith(kWarning), 1u);
+
+    // The state file still names what the units got, not what is loaded.
+    for (int unit = 0; unit < 4; ++unit) line.ExpectHeld(unit, "a.hex", crcA);
 
     const app::ChipRecord own = line.OwnChip(0);
     EXPECT_EQ(own.Operation, "unit");
@@ -111,8 +157,7 @@
 
     // A settings change is logged at the next command, which collects the settings.
     line.Load("b.hex", 8);
-    line.form->Invoke([&] { line.form->SpdBtnDownLoadClick(); });
-    ASSERT_TRUE(line.RunUntil([&] { return line.AllIdle(); }));
+    line.Download();
     EXPECT_FALSE(line.form->UnitsJobMismatch());
     const size_t warnings = line.LinesWith(kWarning);
     line.form->Controls.SerialNumbers.GainEdit.setText(line.form->Controls.SerialNumbers.GainEdit.text() == "2" ? "3"
@@ -130,11 +175,10 @@
     Line line;
     ASSERT_TRUE(ChooseChip(*line.form, line.ui, kChip));
     line.Load("a.hex", 7);
-    line.form->Invoke([&] { line.form->SpdBtnDownLoadClick(); });
-    ASSERT_TRUE(line.RunUntil([&] { return line.AllIdle(); }));
+    line.Download();
 
     // The state file is spoiled while the program is down.
-    std::ofstream(line.dir.folder() + app::kUnitJobsFileName) << "rombexzoz units-job 9\nport\tunit\n";
+    std::ofstream(line.StatePath()) << "rombexzoz units-job 9\nport\tunit\n";
     line.Restart();
     EXPECT_EQ(line.LinesWith("not a units' job file; no unit's job is known."), 1u);
     const app::ChipRecord own = line.OwnChip(1);
@@ -147,14 +191,57 @@
     ASSERT_TRUE(ChooseChip(*line.form, line.ui, kChip));
     line.Load("b.hex", 8);
     EXPECT_FALSE(line.form->UnitsJobMismatch()) << "no online unit's job is known";
-    line.form->Invoke([&] { line.form->SpdBtnDownLoadClick(); });
-    ASSERT_TRUE(line.RunUntil([&] { return line.AllIdle(); }));
+    line.Download();
     EXPECT_EQ(line.OwnChip(1).ImageFile, "b.hex");
-    std::ifstream in(line.dir.folder() + app::kUnitJobsFileName);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto entries = app::ParseUnitJobs(text);
+    const auto entries = app::ParseUnitJobs(line.StateText());
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 4u);
+    for (int unit = 0; unit < 4; ++unit) line.ExpectHeld(unit, "b.hex", line.form->State.Image.FlashCrc);
+}
+
+TEST(UnitsJob, AStateFileOfAnEarlierVersionStillNamesTheJob) {
+    Line line;
+    ASSERT_TRUE(ChooseChip(*line.form, line.ui, kChip));
+    line.Load("a.hex", 7);
+    const uint16_t crcA = line.form->State.Image.FlashCrc;
+    line.Download();
+
+    // Version 2 ends with the job's name, version 1 with the configuration checksum.
+    int unit = 0;
+    for (const auto& [header, fields] : {std::pair{app::kUnitJobsHeaderV2, 8}, std::pair{app::kUnitJobsHeaderV1, 7}}) {
+        line.WriteEarlierVersion(header, fields);
+        line.Restart();
+        EXPECT_EQ(line.LinesWith("not a units' job file"), 0u) << header;
+        const app::ChipRecord own = line.OwnChip(unit++);
+        EXPECT_EQ(own.ImageFile, "a.hex") << header;
+        EXPECT_EQ(own.Chip, kChip) << header;
+        EXPECT_EQ(own.FlashCrc, crcA) << header;
+    }
+
+    // Such a job is compared with the loaded one; the next download saves the present version.
+    ASSERT_TRUE(ChooseChip(*line.form, line.ui, kChip));
+    line.Load("a.hex", 7);
+    EXPECT_FALSE(line.form->UnitsJobMismatch());
+    line.Load("b.hex", 8);
+    EXPECT_TRUE(line.form->UnitsJobMismatch());
+    line.Download();
+    EXPECT_EQ(line.StateText().rfind(std::string(app::kUnitJobsHeader) + "\n", 0), 0u);
+}
+
+TEST(UnitsJob, AMissingStateFileIsNoJobKnownAndNoFault) {
+    Line line;
+    ASSERT_TRUE(ChooseChip(*line.form, line.ui, kChip));
+    line.Load("a.hex", 7);
+    line.Download();
+
+    ASSERT_TRUE(std::filesystem::remove(line.StatePath()));
+    line.Restart();
+    EXPECT_EQ(line.LinesWith("no unit's job is known"), 0u);
+    const app::ChipRecord own = line.OwnChip(2);
+    EXPECT_TRUE(own.Good);
+    EXPECT_EQ(own.ImageFile, app::kUnknownJobImage);
+    EXPECT_EQ(own.Chip, "");
+    EXPECT_EQ(own.FlashCrc, 0);
 }
 
 }  // namespace
